The camera list tests repeat themselves. Tests that inspect entries fetch the bridge's list and hand it to the parser in the same way, the virtual camera test walks its table twice and copies the names out by hand, and the key check on each entry is spread over four separate expectations. Make these tests shorter, so that each one shows mainly its scenario and its expected result. Every property checked today must still be checked, including the key order, the camera order and the number of cameras. The behaviour of the bridge stays as it is.

The `listed` helper takes a JSON text, parses it and returns `Listed` entries. The tests that use it pass `zolte_rtc_cameras(m_handle)`, so its parameter carries no choice and only lengthens the calls. The cause is the line `using CameraListTest = BridgeHandleTest;`. Because the fixture is only an alias, it has no place for a helper of its own, and a free function cannot reach `m_handle`, which is a protected member of `BridgeHandleTest`.

I therefore make `CameraListTest` a real class derived from `BridgeHandleTest` and turn `listed` into a member without parameters. `TEST_F` only needs a fixture type of that name, so the test names stay the same, and setup and teardown are inherited. I could keep the free function and add a wrapper member beside it, but then two functions would do one job. Moving the helper into `bridge_fixture.h` is not attractive either, because the camera list format is the concern of these tests and not of the general fixture. I declare the members in the class and define them below it, which keeps the parsing body at its present indentation.

The key check inside `listed` can also say more with less. Today it compares `item.members.size()` with 3 and then compares the names at positions 0, 1 and 2 one by one. I collect the keys into a vector and compare that with `{"id", "name", "usb"}`. Vector equality covers the count, the names and the order together, so the check is equally strict.

Take an entry whose keys arrive as `name`, `id`, `usb`. The present lines accept the size and then report two separate failures, at positions 0 and 1. The new comparison reports one failure that shows both key lists. For an entry with only `id` and `name`, the present code reports the size 2 and then `at(2)` throws. The new code reports the two keys it found, and then `item["usb"]` throws, because `JsonValue::operator[]` throws on a missing member. The test fails in both versions, but the new message shows directly what the entry contained.

Two tests are mainly interested in names. The virtual camera test builds `names` with a loop of its own, and the cache test checks the size and then the name of entry 0. A second member, `listedNames`, serves both. It goes through `listed`, so the form of each entry is still checked when a test only wants the names.

The virtual camera test also runs over `cases` twice, once to add the cameras and once to collect the rows marked `shown`. One loop can do both, since `expected` depends only on the table. The last row, `"Caf\xC3\xA9 Cam\tTab"`, is marked `true`, so it is added to the engine and appended to `expected` in the same pass. A row marked `false` is only added to the engine. Both versions append in table order, so the comparison still catches a reordering by the bridge, and the comment that explains this moves along with `expected`.

The cache test needs care about the order of calls. The list must be read before `cameraListQueries()` is compared with `queries + 1`, because it is that read which makes the bridge ask the engine again. I therefore keep the result in a local variable ahead of the count check. With the single camera `"New Cam"`, the present lines check size 1 and then the name, while the new line compares the names with a vector holding just that string. An empty list or a second camera fails in both versions. The one difference is that a wrong size now no longer ends the test early, so the `deviceRevision` check still runs after such a failure. That is safe because nothing indexes into the list any more.

The first test keeps the full entries, since it compares `id` and `usb` as well, and only its call becomes shorter. No new scenario is needed, because the existing tests exercise both helpers. What has to hold is that each property is still pinned down: exactly three keys in order, the visible names in table order, and one further engine query after the notification. `<string>` and `<vector>` already come in through `bridge_fixture.h`, so no include changes.

@@ -21,28 +21,41 @@
     bool usb;
 };
 
-std::vector<Listed> listed(const char* json) {
+class CameraListTest : public BridgeHandleTest {
+protected:
+    // The bridge's camera list, with the form of each entry checked.
+    [[nodiscard]] std::vector<Listed> listed();
+    // The names alone, in the order of the list.
+    [[nodiscard]] std::vector<std::string> listedNames();
+};
+
+std::vector<Listed> CameraListTest::listed() {
     std::vector<Listed> out;
-    const JsonValue list = parseJson(json);
+    const JsonValue list = parseJson(zolte_rtc_cameras(m_handle));
     EXPECT_EQ(list.kind, JsonValue::Kind::Array);
     for (const auto& item : list.items) {
         // Callers may rely on exactly these three keys in this order, so each entry is checked for
         // them.
-        EXPECT_EQ(item.members.size(), 3u);
-        EXPECT_EQ(item.members.at(0).first, "id");
-        EXPECT_EQ(item.members.at(1).first, "name");
-        EXPECT_EQ(item.members.at(2).first, "usb");
+        std::vector<std::string> keys;
+        for (const auto& member : item.members)
+            keys.push_back(member.first);
+        EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "usb"}));
         out.push_back({item["id"].text, item["name"].text, item["usb"].boolean});
     }
     return out;
 }
 
-using CameraListTest = BridgeHandleTest;
+std::vector<std::string> CameraListTest::listedNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : listed())
+        names.push_back(entry.name);
+    return names;
+}
 
 TEST_F(CameraListTest, ListsTheEngineCamerasAsJson) {
     EXPECT_STREQ(zolte_rtc_cameras(m_handle), "[]") << "never initialized";
     initialize();
-    const auto cameras = listed(zolte_rtc_cameras(m_handle));
+    const auto cameras = listed();
     ASSERT_EQ(cameras.size(), 2u);
     rtc_standin::Camera usb, builtIn;
     ASSERT_TRUE(rtc_standin::cameraAt(0, &usb));
@@ -75,22 +88,18 @@
         {"Caf\xC3\xA9 Cam\tTab", true},
     };
     rtc_standin::clearCameras();
+    // Keeps the order of the table, so the comparison also fails if the bridge reorders the
+    // cameras.
+    std::vector<std::string> expected;
     int index = 0;
     for (const auto& c : cases) {
         const std::string id = "dev-" + std::to_string(index++);
         rtc_standin::addCamera(camera(id.c_str(), c.name, 0));
+        if (c.shown)
+            expected.emplace_back(c.name);
     }
     initialize();
-    // Keeps the order of the table, so the comparison also fails if the bridge reorders the
-    // cameras.
-    std::vector<std::string> expected;
-    for (const auto& c : cases)
-        if (c.shown)
-            expected.emplace_back(c.name);
-    std::vector<std::string> names;
-    for (const auto& entry : listed(zolte_rtc_cameras(m_handle)))
-        names.push_back(entry.name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(listedNames(), expected);
 }
 
 TEST_F(CameraListTest, CachesTheListUntilADeviceNotification) {
@@ -108,10 +117,9 @@
     // The bridge learns of the change in a callback. Without this wait the next call could still
     // return the cached list.
     ASSERT_TRUE(rtc_standin::waitCallbacksIdle(5000));
-    const auto cameras = listed(zolte_rtc_cameras(m_handle));
+    const auto names = listedNames();
     EXPECT_EQ(rtc_standin::cameraListQueries(), queries + 1);
-    ASSERT_EQ(cameras.size(), 1u);
-    EXPECT_EQ(cameras[0].name, "New Cam");
+    EXPECT_EQ(names, std::vector<std::string>{"New Cam"});
     // One notification gives revision 1; clearing the cameras silently did not count.
     EXPECT_EQ(parseJson(zolte_rtc_snapshot(m_handle))["deviceRevision"].integer(), 1);
 }
